The page benchmark times loading the 60-control page and drawing it as a single figure. When that figure moves, it doesn't show whether the layout and language work or the painting is responsible. I want loading alone and drawing alone timed as well. Loading should be measured both for a layout file that has changed and for one that has not. Drawing should be measured on a page that is already loaded and has been drawn before. The two existing combined benchmarks must keep their names and what they measure. `--shot` must still give a picture of the drawn page, whichever benchmark is run.

`LoadAndDraw` has one timed loop, and every round of it does the same chain: it empties `handed`, optionally moves the layout file's time forward, calls `DeleteAllCtrl`, `CreateXMLCtrls` and `InitLanguage`, and then calls `kvtframe::DrawPages`. Only the `parsed` flag varies. Both registered benchmarks, `BM_LoadAndDraw60_Parsed` and `BM_LoadAndDraw60_Cached`, therefore report the sum of two quite different kinds of work.

Comparing the two existing figures isolates one thing, namely what reading a changed layout file costs over reusing its parsed form. It says nothing about painting, because the drawing is in both. If both figures rise by the same amount, the cause could be creating the controls, setting their texts or drawing them, and the program offers no way to tell these apart.

I could put `PauseTiming` and `ResumeTiming` around one half of the round. The function already uses that pair for the file's time stamp, where it hides a small step. Using it to hide a whole draw would make the rounds much longer in real time than the time they report, and the pair has a cost of its own in every round. Separate benchmarks that simply leave out the other half are cleaner, and they can be selected by name with the library's filter.

So the shared function takes a second choice: whether a round loads, draws or does both. I prefer a small enum to two more booleans, because a call with three bare `true` and `false` values is hard to read at the registration, and a round that does neither would be expressible. Inside the function the enum becomes the two conditions `loads` and `draws`, so the loop stays short. The function is renamed to `TimePage`, since `LoadAndDraw` would be wrong for two of its three modes. It lives in the anonymous namespace, so nothing outside this file can depend on the old name.

The load half keeps `DeleteAllCtrl` inside the timing, as now. Moving it out would make the load figure incomparable with the combined one, so the header comment says that deleting the former round's controls counts as loading. The order of the calls in a combined round does not change, and its pause still covers only choosing the file, setting its time and calling `SetXMLPath`.

Drawing alone needs one precaution. The first drawing of freshly made controls probably does work that later ones do not, such as preparing fonts or pictures. With few iterations that would distort the mean, so the page is drawn once before the loop when the rounds do not load. Google Benchmark starts its clock when the loop begins, so this draw is not timed. As a consequence, the load-only and draw-only figures need not add up to the combined figure. Any remainder is partly what a first drawing costs over a repeated one, which is useful to know in itself.

Loading alone has the opposite problem, at the end. `SaveShot` writes `buffer.Bitmap()`, and a run that never draws would hand it a buffer into which no page has been drawn. `SaveShot` also writes to the one file that `--shot` names, so a load-only benchmark running after a combined one would probably replace a good picture with an empty one. Drawing once after the loop, when the rounds did not draw, keeps the picture meaningful. The loop has ended by then, so this costs the result nothing.

Take two rounds of the changed-file case. Today the first round gives `Bench0.xml` the time `start` plus 1 second, loads it and draws it, and the second gives `Bench1.xml` the time `start` plus 2 seconds and does the same. `BM_LoadAndDraw60_Parsed` still does exactly that. `BM_Load60_Parsed` takes the same two files with the same two times but makes no `DrawPages` call inside the loop, and makes one after it.

For two rounds of `BM_Draw60`, `round` stays 0 and neither file's time is touched. `DrawPages` runs three times in all, once before the loop and twice inside it, on the controls that `kit.Load` made. The language texts are expected to be in place by then, because showing a page in the host includes `InitLanguage`. The list behind `handed` is not emptied in this mode, but it does not grow either, since no round creates controls. The comment that says it is emptied at each round has to say that this holds for the rounds that load.

Since three places now draw, I put the `DrawPages` call in one local lambda, so the page id, buffer and region cannot drift apart between the timed draw and the untimed ones. The compiler can inline it, and next to painting 60 controls a direct call would be negligible anyway. The existing benchmarks stay registered first, so their place at the top of the report does not move. A run without a filter does take longer, because there are now five benchmarks instead of two.

This program is run by hand and asserts nothing, so there is no unit test to extend. What I would check is that all five names are listed, that a filter for `LoadAndDraw` still selects just the former two, and that `--shot` combined with a filter for `BM_Load60_Cached` alone writes the page with its buttons. That last case is the one that would silently go wrong without the draw after the loop.

@@ -2,6 +2,11 @@
 // 60 controls from its layout file (the core library's buttons, each with two
 // skin images, a text from the language file, a font, colours and a key) and
 // drawing it once into the 800 x 480 back buffer.
+//   - LoadAndDraw60: both in each round.
+//   - Load60: only the loading (the former round's controls deleted, the
+//     controls made anew, their texts set).
+//   - Draw60: only the drawing, of a page loaded and drawn before.
+// Those that load come in two kinds:
 //   - Parsed: the layout file has changed (a later time) since the framework
 //     last read it (parsed).
 //   - Cached: the same file again (its parsed form is kept while it is
@@ -22,6 +27,9 @@
 namespace {
 
 const int kCtrls = 60;
+
+// What each timed round does with the page.
+enum class Work { kLoad, kDraw, kLoadAndDraw };
 
 // 10 x 6 buttons of 76 x 76.
 std::string SixtyControls() {
@@ -47,7 +55,10 @@
     CKVTPageKit::WriteFile(u"TestPage.xml", SixtyControls());
 }
 
-void LoadAndDraw(benchmark::State& state, bool parsed) {
+// parsed: the layout file has changed before each round that loads.
+void TimePage(benchmark::State& state, Work work, bool parsed) {
+    const bool loads = work != Work::kDraw;
+    const bool draws = work != Work::kLoad;
     plat::TestWorld world;
     CKVTPageKit kit({u"CoreWidgets.dll"});
     Install();
@@ -57,11 +68,13 @@
         return;
     }
     // The test page keeps a record of every control description it is
-    // handed: emptied at each round, so that it does not grow with the rounds.
+    // handed: emptied at each round that loads, so that it does not grow with
+    // the rounds.
     HMODULE module = LoadLibraryW(u"KVTTestPage.dll");
     std::vector<TestCtrlSummary>* handed = reinterpret_cast<PFN_TestPageHanded>(GetProcAddress(module, "TestPageHanded"))();
     kvtframe::CKVTBackBuffer buffer;
     const RECT screen{0, 0, KVT_PAGE_WIDTH, KVT_PAGE_HEIGHT};
+    const auto drawPage = [&] { kvtframe::DrawPages({TESTPAGE_ID}, buffer, screen); };
     // Two files taken in turn, each given a later time before its round, so
     // that the framework finds it changed. Written once: writing a file
     // anew at each round would leave the disk's work to it (the kernel
@@ -71,28 +84,42 @@
     for (const std::u16string& name : files) CKVTPageKit::WriteFile(name, SixtyControls());
     int round = 0;
     const auto start = std::filesystem::file_time_type::clock::now();
+    // Rounds that only draw repeat a drawing: what the first one alone has to
+    // do is done here, before the timing starts.
+    if (!loads) drawPage();
     for (auto _ : state) {
-        handed->clear();
-        if (parsed) {
-            state.PauseTiming();
-            const std::u16string& name = files[round % 2];
-            std::filesystem::last_write_time(CKVTPageKit::HostPathOf(name), start + std::chrono::seconds(++round));
-            page->SetXMLPath(name.c_str());
-            state.ResumeTiming();
+        if (loads) {
+            handed->clear();
+            if (parsed) {
+                state.PauseTiming();
+                const std::u16string& name = files[round % 2];
+                std::filesystem::last_write_time(CKVTPageKit::HostPathOf(name), start + std::chrono::seconds(++round));
+                page->SetXMLPath(name.c_str());
+                state.ResumeTiming();
+            }
+            page->DeleteAllCtrl();
+            page->CreateXMLCtrls();
+            page->InitLanguage();
         }
-        page->DeleteAllCtrl();
-        page->CreateXMLCtrls();
-        page->InitLanguage();
-        kvtframe::DrawPages({TESTPAGE_ID}, buffer, screen);
+        if (draws) drawPage();
     }
     state.counters["controls"] = kCtrls;
+    // Rounds that only load leave the buffer without the page: drawn once
+    // for the shot, after the timing.
+    if (!draws) drawPage();
     kvtbench::SaveShot(buffer.Bitmap());
     FreeLibrary(module);
 }
 
-void BM_LoadAndDraw60_Parsed(benchmark::State& state) { LoadAndDraw(state, true); }
-void BM_LoadAndDraw60_Cached(benchmark::State& state) { LoadAndDraw(state, false); }
+void BM_LoadAndDraw60_Parsed(benchmark::State& state) { TimePage(state, Work::kLoadAndDraw, true); }
+void BM_LoadAndDraw60_Cached(benchmark::State& state) { TimePage(state, Work::kLoadAndDraw, false); }
+void BM_Load60_Parsed(benchmark::State& state) { TimePage(state, Work::kLoad, true); }
+void BM_Load60_Cached(benchmark::State& state) { TimePage(state, Work::kLoad, false); }
+void BM_Draw60(benchmark::State& state) { TimePage(state, Work::kDraw, false); }
 BENCHMARK(BM_LoadAndDraw60_Parsed)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadAndDraw60_Cached)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Load60_Parsed)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Load60_Cached)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Draw60)->Unit(benchmark::kMillisecond);
 
 }  // namespace
